When a job is compared with the one its results were found for, data in unused places counts as a difference. Member rows and support slots beyond the last span can keep values from a span that has since been taken out. Lines of the section property text and the timber result text beyond their stated count can keep old text too. Two jobs that describe the same beam can then be judged different, so valid results are hidden and saving is refused. Such leftovers should not count. Differences within the spans or counted lines must still count.

AnalysedFields copies the whole SharedModel and then blanks what the results do not depend on. SharedModel compares with a defaulted operator==, so whatever is not blanked counts in full, including array places that the job does not use. The arrays have fixed sizes: SpanData has 25 span rows whatever the number of spans, and SectionPropLines and TimberResultLinesSaved each have 50 lines after line 0. Nothing in the comparison knows where the used part of these arrays ends.

The model does say where it ends. SpanCount[0] is the number of committed spans, and the loop at the top of AnalysedFields blanks only SpanCount[1] to SpanCount[5], so the committed number is still available in the copy. Line 0 of each text holds its line count as text. A commit probably copies the working arrays whole, in which case a row that was filled for a removed span stays filled in the model; I have not checked each commit, but the comparison should not depend on them being tidy.

Take a job with SpanCount[0] equal to 2, analysed while row 3 is all zeros. Later SpanData[3][mfL] holds 4000 and SupportType[2] holds supFixed, while SpanCount[0] is again 2 and everything else is as before. With the present lines both values survive in the copy, so the jobs compare as different. With the new lines, support slots 2 to 24 and member rows 3 to 25 are blanked, and the two copies are equal.

The consequences of a false difference are real. Index and Print only offer results when ResultsStand is true, and saving throws an error saying that the stored results are of another job when ResultsOfAnotherJob is true. The user would have to analyse the same beam again to get back figures that are already correct.

I want the blanking to happen in the normalised copy and not in the committed model. Clearing unused rows in Model would alter what a beam file stores and would have to be repeated in every commit. Teaching operator== about used ranges is worse, because the equality of SharedModel is general and the state registry also relies on equality for registered state. AnalysedFields already exists to decide what counts, so the rule belongs there.

The ranges need care because supports and members are numbered differently. SupportType[0] is the LH end, slots 1 to n - 1 are the interior supports, and kRHEndSupport, slot 25, is the RH end for any number of spans. The support loop therefore starts at the span count and stops before slot 25. The member loop starts one row after the span count and stops at kMaxSpans, so the RH cantilever in row 26 and the flags in row 27 keep counting. With 25 spans neither loop runs, and with one span they cover slots 1 to 24 and rows 2 to 25.

The same member row is described by more arrays than SpanData. EffLength, RestraintPos, EffLengthText and EffLengthMemberLength are indexed by member row, and nine SpanFlags arrays hold the options of the spans. Blanking SpanData alone would leave the jobs different whenever the removed span had an effective length or an option set, so all of these are cleared together. If SpanCount[0] is below 1, I leave the rows and supports alone: a beam made only of cantilevers, or a half-filled model, gives no last span to measure from, and the cautious answer there is the strict comparison of today.

For the texts, suppose line 0 of SectionPropLines is "3" and line 4 still holds a property of a section chosen earlier. Today that line makes the job differ from one with an empty line 4; with the new lines, lines 4 to 50 are emptied and the two agree. Line 0 itself stays in the comparison, so a change of count from "3" to "4" is still a difference, and so is any change in lines 1 to 3. I read the count with std::from_chars because it reports a bad number without throwing, which suits a question that is asked when windows are drawn. An empty line 0, a negative count, or one with other characters around the number leaves every line as it is. Running the loop down from the last line also makes a count above 50 harmless.

One assumption still has to be checked: that the analysis and the listings stop at the committed span count and at the stated line counts. The descriptions of SpanCount, SupportType and the counted lines all say so, and a reader that went further would already be using data of a span that is no longer there. Only the comparison changes, so the committed model and the stored file contents are untouched.

A test should record a two-span job, fill row 3 and support slot 2, and expect ResultsOfJobNow to stay true. It should then change row 2, support slot 1, support slot 25 and row 26 in turn and expect false each time. For the texts it should change a line past the count and expect true, change a line within it and expect false, and repeat the first case with an unreadable line 0 and expect false.

@@ -1,9 +1,14 @@
 // What the stored results were found for, and the one check of whether they still stand.
 #include "engine/AnalysedJob.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/SharedModel.h"
+#include "platform/Arr.h"
+#include "platform/ShortString.h"
 #include "platform/StateRegistry.h"
 
 namespace kx {
@@ -19,15 +24,53 @@
 AnalysedJobState AnalysedJobNow;
 KX_REGISTER_STATE(AnalysedJobNow);
 
+// Blanks what a removed span leaves behind: the member rows between the last span and the RH
+// cantilever, and the support slots between the last interior support and the RH end. A job
+// without a span count is left as it is.
+void BlankPastLastSpan(SharedModel& j) {
+    const int spans = j.SpanCount[0];
+    if (spans < 1) return;
+    for (int s = spans; s < kRHEndSupport; ++s) {
+        j.SupportType[s] = supNone;
+        j.SupportStiffness[s] = 0;
+    }
+    for (int row = spans + 1; row <= kMaxSpans; ++row) {
+        j.SpanData[row].fill(0);
+        j.EffLength[row].fill(0);
+        j.RestraintPos[row].fill(0);
+        j.EffLengthText[row] = "";
+        j.EffLengthMemberLength[row] = 0;
+        for (SpanFlags* flags :
+             {&j.SpanOptPos, &j.SpanOptDead, &j.SpanOptFull, &j.SpanOptPartial, &j.SpanOptNot,
+              &j.SpanOpt12, &j.SpanOptRestrained, &j.SpanOptEdit, &j.SpanOptInt})
+            (*flags)[row] = 0;
+    }
+}
+
+// Blanks the lines of a text after its last one; line 0 holds the count. When line 0 is not a
+// plain number, every line is left as it is.
+template <int N> void BlankPastLineCount(Arr<ShortString<N>, 0, 50>& lines) {
+    const std::string_view text = lines[0].view();
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || readTo != textEnd || count < 0) return;
+    for (int i = lines.high; i > count; --i)
+        lines[i] = "";
+}
+
 // The fields of a job that its results depend on. Blanked are what the analysis writes itself,
 // what other windows keep in the model (header, file name, loadcase shown, the calculators'
 // values, print choices), the units that no result is given in (neither are they in a beam file),
 // the sign the moment diagrams are drawn with, the load drawing's stack, which follows the loads,
 // and a load record
 // that its loadcase does not apply, unless the loads listing names it (loadcase 1 defines the
-// loads listed). A beam file holds no loadcase beyond those analysed, which a commit fills.
+// loads listed). Blanked too is what a longer job leaves in places that this one does not use:
+// member rows and supports past the last span, and lines of the section's and the timber's texts
+// past their count. A beam file holds no loadcase beyond those analysed, which a commit fills.
 std::unique_ptr<SharedModel> AnalysedFields(const SharedModel& m) {
     auto j = std::make_unique<SharedModel>(m);
+    BlankPastLastSpan(*j);
     for (int lc = 1; lc <= kMaxLoadcases; ++lc) {
         j->SpanCount[lc] = 0;
         j->TotalAppliedLoad[lc] = 0;
@@ -61,6 +104,8 @@
     j->CapCheckSettings.fill(0);
     j->TimberCheckMode = "";
     j->TimberK3Bending = j->TimberK3Axial = j->TimberAppliedMoment = j->TimberAppliedAxialLoad = 0;
+    BlankPastLineCount(j->SectionPropLines);
+    BlankPastLineCount(j->TimberResultLinesSaved);
     for (int lc = 1; lc <= kMaxLoadcases; ++lc)
         for (TLoadRec& r : j->LoadTable[lc]) {
             if (r[lfApplied] == 1.0f) continue;
